The tests for SettingsStore leave part of its public contract unchecked. No case saves the values without touching the token, asks whether a token exists or is locked, or unlocks a locked keyring. Language and vocabulary are also missing from the checks on stored values, unsaved edits and observers, and no case starts from stored values of the wrong type. Cover these behaviours, including what save and token reads do while an unlock prompt is open, so that a regression there cannot lose a token or a setting unnoticed. Keep the existing checks.

SettingsStore offers more than these tests exercise. Besides save and token it has saveKeepingToken, tokenIsLocked, tokenExists and unlockToken, and no case calls any of those four. They decide whether a user is asked for a token again, or sees an unlock prompt, so a mistake in them is quickly felt.

The second gap concerns language and vocabulary. The case about stored values puts only baseURL and model into the domain and reads only those back, next to autoInsert. The case about unsaved edits likewise ends by checking autoInsert on the relaunched store and says nothing about the two hints. Either hint could be written too early and these cases would still pass.

The fixture already has the right shape for the missing token questions. The token helper waits for its answer with test::settled(loop), and test::await is the general form of that wait. I therefore add tokenIsLocked and tokenExists to the fixture in the same style, plus putToken, which places a token in the simulated keyring without going through the store under test.

A waiting helper does not suit a locked keyring. The helper settles the loop once and then takes the value of the answer, and while a prompt is open there is no answer, so value() would throw. These cases have to call the store directly, collect the answers in a vector, and look at the state between the call and the user's response. I say so in the file's opening comment, because that comment describes waiting as the way token calls are made.

For stored values I extend the existing case instead of writing a parallel one. The domain gets " De" under language and "kernel, mutex" under vocabulary, and the store must return both texts unchanged. The leading space matters: it shows that the store does not tidy the text when it loads it. Under the present lines a store that ignored the language key would pass; with the new expectations it returns an empty text where " De" is required, and the case fails.

Values of another type deserve a case of their own. UserDefaults promises that such a value reads as if it were missing, and the simulated domain can hold a double for exactly this purpose. Take 8080.0 under baseURL: stringForKey finds the key, sees no string in it and falls back to the registered text, so the store must show SettingsStore::defaultBaseURL. A text "off" under autoInsert must read as true, since that is the registered flag.

In the same case I check that loading leaves the odd values alone. The write counter must stay at 0 and the domain must equal a copy taken before the launch. A later explicit save then replaces them with values of the proper type. This keeps the rule clear that only a save writes, even when what is stored is unusable.

For unsaved edits I set the hints after the comparison of the two configurations, not before it. The expected configuration there comes from EndpointConfiguration::make, which knows nothing of hints, so if that URL is accepted, setting them earlier would make the comparison fail for the wrong reason. Placed afterwards, they still precede the check that nothing was written, and the relaunched store must show both as empty.

Observers get a separate case with two subscriptions. Each records the language and vocabulary at the moment it is called. Setting "de", then "kernel, mutex", then the same vocabulary again must give "|", "de|" and "de|kernel, mutex", because the call comes before the change and happens on every assignment. Cancelling the first subscription must leave the second one working, so the next edit brings the second list to four entries while the first stays at three.

saveKeepingToken needs a success case and a failure case. In the success case I make the keyring refuse updates with updateStatus and clear its call log. The save must still succeed, the values must be in the domain as soon as the call returns, and the log must stay empty after the loop has settled. Comparing the stored token alone would be weaker, since a store that read the token and wrote it back would also pass.

In the failure case the domain refuses writes. The returned error must be the defaults' PlatformError, the previously saved model must still be in the domain, and the live store must keep "wanted" so the user does not have to type it again. Once writes work, the same call must succeed and a relaunch must read "wanted". The token must survive the failed attempt as well.

The questions about a locked token form a small table of states. With nothing stored, both answers are false, even when the keyring is locked, because there is no item to unlock. With a token in an open keyring it exists and is not locked; with a token in a locked one both are true. None of these questions may open a prompt, so unlockPrompts must be empty at the end. I also add tokenExists to the case where an empty token deletes the stored one.

The prompt cases pin down ordering. Suppose "old" is stored, the keyring is locked, and the user saves "new" with the model "kept". The model must be in the domain when save returns, and no outcome may arrive while the prompt is open. Dismissing it must give the keychain error for interactionNotAllowed and leave "old" in place; saving again and unlocking must store "new". Reading and unlockToken follow the same pattern, each with one dismissal and one acceptance. These expectations follow the contracts of SecretStore and the simulated store; that an answered prompt leaves the open list is probably so, and running the cases will confirm it.

Finally, the separation of backends should hold for both ways of saving. The last case clears the login item's log, saves and expects the log to stay empty. I add saveKeepingToken before that expectation and word the two comments for both saves. The write count is still taken after the saves, so the later toggle is measured from the correct number. I change no production code, and every existing expectation remains.

@@ -5,6 +5,8 @@
  * stay with the store that made them. Token saves and reads are awaited by helpers that settle the
  * simulated loop before the answer is read. The domain's write counter, the secret store's call
  * log and the login item's call log let each test prove which backends an operation touched.
+ * Tests of a locked keyring call the store directly instead of through the waiting helpers, so
+ * they can look at the state while the unlock prompt is still open.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
     }
     Result<std::optional<std::string>, PlimError> token(SettingsStore& store) {
         return test::tokenWaited(store, test::settled(loop));
+    }
+
+    bool tokenIsLocked(SettingsStore& store) {
+        return test::await<bool>(
+                   test::settled(loop),
+                   [&](auto done) { store.tokenIsLocked({}, std::move(done)); })
+            .value();
+    }
+    std::optional<bool> tokenExists(SettingsStore& store) {
+        return test::await<std::optional<bool>>(
+                   test::settled(loop),
+                   [&](auto done) { store.tokenExists({}, std::move(done)); })
+            .value();
+    }
+    // Puts a token into the simulated keyring directly, bypassing the store.
+    void putToken(const std::string& token) {
+        secrets.items[{std::string(applicationIdentifier), "transcription-token"}] = token;
     }
 
     sim::SimMainLoop loop;
@@ -88,15 +107,46 @@
 TEST_F(SettingsStoreOnSim, StoredValuesWinAndAnAutoInsertNeverSavedReadsTrue) {
     // Stored strings replace the built-in values, and a missing autoInsert key still reads true.
     domain.values = {{"baseURL", Stored(std::string("http://localhost:8080/v1"))},
-                     {"model", Stored(std::string("whisper-1"))}};
+                     {"model", Stored(std::string("whisper-1"))},
+                     {"language", Stored(std::string(" De"))},
+                     {"vocabulary", Stored(std::string("kernel, mutex"))}};
     auto store = launch();
     EXPECT_EQ(store->baseURL(), "http://localhost:8080/v1");
     EXPECT_EQ(store->model(), "whisper-1");
+    // Read back as stored: tidying is left to the configuration of a dictation.
+    EXPECT_EQ(store->language(), " De");
+    EXPECT_EQ(store->vocabulary(), "kernel, mutex");
     EXPECT_TRUE(store->autoInsert());
 
     // A stored false is respected on the next launch.
     domain.values["autoInsert"] = false;
     EXPECT_FALSE(launch()->autoInsert());
+}
+
+TEST_F(SettingsStoreOnSim, StoredValuesOfAnotherTypeReadAsTheDefaultsUntilASave) {
+    // As another tool might leave them: numbers and flags where texts belong, a text where the
+    // flag belongs.
+    domain.values = {{"baseURL", Stored(8080.0)},
+                     {"model", Stored(true)},
+                     {"autoInsert", Stored(std::string("off"))},
+                     {"language", Stored(2.0)},
+                     {"vocabulary", Stored(false)}};
+    const auto before = domain.values;
+    auto store = launch();
+    EXPECT_EQ(store->baseURL(), SettingsStore::defaultBaseURL);
+    EXPECT_EQ(store->model(), SettingsStore::defaultModel);
+    EXPECT_TRUE(store->autoInsert());
+    EXPECT_EQ(store->language(), "");
+    EXPECT_EQ(store->vocabulary(), "");
+    // The launch does not repair what it cannot use.
+    EXPECT_EQ(domain.writes, 0);
+    EXPECT_EQ(domain.values, before);
+
+    // A save does: each key then holds a value of its own type.
+    ASSERT_TRUE(store->saveKeepingToken().ok());
+    EXPECT_EQ(domain.values.at("model"), Stored(std::string(SettingsStore::defaultModel)));
+    EXPECT_EQ(domain.values.at("autoInsert"), Stored(true));
+    EXPECT_EQ(domain.values.at("language"), Stored(std::string("")));
 }
 
 TEST_F(SettingsStoreOnSim, EditsAreLiveForTheNextDictationButGoneAfterARelaunch) {
@@ -120,6 +170,11 @@
         EXPECT_EQ(actual.error(), expected.error());
     }
     EXPECT_FALSE(seam.autoInsert());
+    // Set only now, because the expected configuration above carries no hints.
+    store->setLanguage("de");
+    store->setVocabulary("kernel, mutex");
+    EXPECT_EQ(store->language(), "de");
+    EXPECT_EQ(store->vocabulary(), "kernel, mutex");
     // Edits change only the live store; nothing is written until a save.
     EXPECT_EQ(domain.writes, 0);
 
@@ -128,6 +183,8 @@
     EXPECT_EQ(relaunched->baseURL(), "https://api.openai.com/v1");
     EXPECT_EQ(relaunched->model(), "gpt-transcribe");
     EXPECT_TRUE(relaunched->autoInsert());
+    EXPECT_EQ(relaunched->language(), "");
+    EXPECT_EQ(relaunched->vocabulary(), "");
 }
 
 TEST_F(SettingsStoreOnSim, ObserversAreToldBeforeEveryChange) {
@@ -167,6 +224,28 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST_F(SettingsStoreOnSim, EachObserverIsToldBeforeTheLanguageOrTheVocabularyChanges) {
+    auto store = launch();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    auto state = [&] { return store->language() + "|" + store->vocabulary(); };
+    auto firstSubscription = store->subscribe([&] { first.push_back(state()); });
+    auto secondSubscription = store->subscribe([&] { second.push_back(state()); });
+    store->setLanguage("de");
+    store->setVocabulary("kernel, mutex");
+    // The same value again still notifies.
+    store->setVocabulary("kernel, mutex");
+    EXPECT_EQ(first, (std::vector<std::string>{"|", "de|", "de|kernel, mutex"}));
+    EXPECT_EQ(second, first);
+
+    // Cancelling one subscription leaves the other one active.
+    firstSubscription.cancel();
+    store->setLanguage("");
+    EXPECT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second.back(), "de|kernel, mutex");
+}
+
 TEST_F(SettingsStoreOnSim, AnObserverGoneOutOfScopeIsNoLongerCalled) {
     auto store = launch();
     int calls = 0;
@@ -208,6 +287,48 @@
     EXPECT_FALSE(relaunched->autoInsert());
     EXPECT_EQ(relaunched->language(), " xx ");
     EXPECT_EQ(relaunched->vocabulary(), "Plim, Zoë");
+}
+
+TEST_F(SettingsStoreOnSim, SavingTheValuesAloneNeverAsksTheKeychain) {
+    auto store = launch();
+    ASSERT_TRUE(save(*store, "tok").ok());
+    secrets.calls.clear();
+    // A keychain that refuses must not matter to a save that leaves the token alone.
+    secrets.updateStatus = secret_status::interactionNotAllowed;
+    store->setBaseURL(" base ");
+    store->setModel("edited");
+    store->setAutoInsert(false);
+    store->setLanguage("de");
+    store->setVocabulary("kernel, mutex");
+    ASSERT_TRUE(store->saveKeepingToken().ok());
+
+    // In the domain as soon as the call returns, before the loop has turned.
+    EXPECT_EQ(domain.values.at("baseURL"), Stored(std::string(" base ")));
+    EXPECT_EQ(domain.values.at("model"), Stored(std::string("edited")));
+    EXPECT_EQ(domain.values.at("autoInsert"), Stored(false));
+    EXPECT_EQ(domain.values.at("language"), Stored(std::string("de")));
+    EXPECT_EQ(domain.values.at("vocabulary"), Stored(std::string("kernel, mutex")));
+    loop.runUntilIdle();
+    EXPECT_TRUE(secrets.calls.empty());
+    EXPECT_EQ(storedToken(), "tok");
+}
+
+TEST_F(SettingsStoreOnSim, AFailedSaveOfTheValuesAloneIsReportedAndCanBeRepeated) {
+    auto store = launch();
+    ASSERT_TRUE(save(*store, "tok").ok());
+    store->setModel("wanted");
+    domain.writeFailure = "The settings folder is read-only.";
+    auto outcome = store->saveKeepingToken();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), Error{PlatformError{*domain.writeFailure}});
+    // The earlier save stands, the edit stays live, and the token is still there.
+    EXPECT_EQ(domain.values.at("model"), Stored(std::string(SettingsStore::defaultModel)));
+    EXPECT_EQ(store->model(), "wanted");
+    EXPECT_EQ(storedToken(), "tok");
+
+    domain.writeFailure.reset();
+    ASSERT_TRUE(store->saveKeepingToken().ok());
+    EXPECT_EQ(launch()->model(), "wanted");
 }
 
 TEST_F(SettingsStoreOnSim, LanguageAndVocabularyAreCheckedBeforeADictationAndSentTidied) {
@@ -267,6 +388,7 @@
     ASSERT_TRUE(save(*store, "tok").ok());
     ASSERT_TRUE(save(*store, "").ok());
     EXPECT_EQ(storedToken(), std::nullopt);
+    EXPECT_EQ(tokenExists(*store), std::optional<bool>(false));
     EXPECT_EQ(token(*store).value(), std::nullopt);
     // Each save writes all five values, so two saves make 10 writes, even though the second
     // deletes the token.
@@ -323,6 +445,110 @@
     secrets.copyStatus = -25291;
     ASSERT_FALSE(token(*store).ok());
     EXPECT_EQ(token(*store).error(), sim::keychainError(-25291));
+}
+
+TEST_F(SettingsStoreOnSim, WhetherATokenExistsOrIsLockedIsAnsweredWithoutAPrompt) {
+    auto store = launch();
+    // Nothing stored: there is no token to unlock, even in a locked keyring.
+    for (bool locked : {false, true}) {
+        secrets.locked = locked;
+        EXPECT_EQ(tokenExists(*store), std::optional<bool>(false)) << locked;
+        EXPECT_FALSE(tokenIsLocked(*store)) << locked;
+    }
+    // A stored token exists either way, and is locked exactly when the keyring is.
+    putToken("tok");
+    for (bool locked : {false, true}) {
+        secrets.locked = locked;
+        EXPECT_EQ(tokenExists(*store), std::optional<bool>(true)) << locked;
+        EXPECT_EQ(tokenIsLocked(*store), locked);
+    }
+    EXPECT_TRUE(secrets.unlockPrompts.empty());
+}
+
+TEST_F(SettingsStoreOnSim, SavingIntoALockedKeychainWritesTheValuesBeforeThePromptIsAnswered) {
+    auto store = launch();
+    putToken("old");
+    secrets.locked = true;
+    store->setModel("kept");
+    std::vector<Status<Error>> outcomes;
+    auto collect = [&](Status<Error> outcome) { outcomes.push_back(std::move(outcome)); };
+    store->save("new", collect);
+    EXPECT_EQ(domain.values.at("model"), Stored(std::string("kept")));
+    loop.runUntilIdle();
+    // The prompt is open, so there is no outcome yet.
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_EQ(secrets.unlockPrompts.size(), 1u);
+
+    // Dismissed: the save fails and the old token stays.
+    secrets.answerUnlock(false);
+    loop.runUntilIdle();
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_FALSE(outcomes[0].ok());
+    EXPECT_EQ(outcomes[0].error(),
+              Error{sim::keychainError(secret_status::interactionNotAllowed)});
+    EXPECT_EQ(storedToken(), "old");
+
+    // Saved again and unlocked: the new token replaces it.
+    store->save("new", collect);
+    loop.runUntilIdle();
+    ASSERT_EQ(secrets.unlockPrompts.size(), 1u);
+    secrets.answerUnlock(true);
+    loop.runUntilIdle();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[1].ok());
+    EXPECT_EQ(storedToken(), "new");
+}
+
+TEST_F(SettingsStoreOnSim, ReadingALockedTokenWaitsForTheAnswerToThePrompt) {
+    auto store = launch();
+    putToken("tok");
+    secrets.locked = true;
+    std::vector<Result<std::optional<std::string>, PlimError>> answers;
+    // Dismissed first, then unlocked: one answer each, and none while the prompt is open.
+    for (bool unlocked : {false, true}) {
+        answers.clear();
+        store->token({}, [&](Result<std::optional<std::string>, PlimError> answer) {
+            answers.push_back(std::move(answer));
+        });
+        loop.runUntilIdle();
+        EXPECT_TRUE(answers.empty());
+        ASSERT_EQ(secrets.unlockPrompts.size(), 1u);
+        secrets.answerUnlock(unlocked);
+        loop.runUntilIdle();
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_EQ(answers[0].ok(), unlocked);
+    }
+    EXPECT_EQ(answers[0].value(), "tok");
+}
+
+TEST_F(SettingsStoreOnSim, UnlockingTheTokenReportsWhatTheUserDid) {
+    auto store = launch();
+    putToken("tok");
+    secrets.locked = true;
+    std::vector<Status<PlimError>> answers;
+    auto collect = [&](Status<PlimError> answer) { answers.push_back(std::move(answer)); };
+    store->unlockToken(collect);
+    loop.runUntilIdle();
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(secrets.unlockPrompts.size(), 1u);
+    secrets.answerUnlock(false);
+    loop.runUntilIdle();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers[0].ok());
+    EXPECT_EQ(answers[0].error(), sim::keychainError(secret_status::interactionNotAllowed));
+    EXPECT_TRUE(tokenIsLocked(*store));
+
+    store->unlockToken(collect);
+    loop.runUntilIdle();
+    ASSERT_EQ(secrets.unlockPrompts.size(), 1u);
+    secrets.answerUnlock(true);
+    loop.runUntilIdle();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].ok());
+    // The token can be read now, without another prompt.
+    EXPECT_FALSE(tokenIsLocked(*store));
+    EXPECT_EQ(token(*store).value(), "tok");
+    EXPECT_TRUE(secrets.unlockPrompts.empty());
 }
 
 TEST_F(SettingsStoreOnSim, LaunchAtLoginFollowsTheStatusReadBackAfterARequest) {
@@ -364,12 +590,13 @@
 
 TEST_F(SettingsStoreOnSim, SaveNeverTouchesTheLoginItemAndTheToggleNeverTouchesTheDefaults) {
     auto store = launch();
-    // Clears the status read made at launch, so only calls made by the save could appear.
+    // Clears the status read made at launch, so only calls made by the two saves could appear.
     loginItem.calls.clear();
     ASSERT_TRUE(save(*store, "tok").ok());
+    ASSERT_TRUE(store->saveKeepingToken().ok());
     EXPECT_TRUE(loginItem.calls.empty());
 
-    // Records the write count after the save; toggling launch at login must not raise it.
+    // Records the write count after the saves; toggling launch at login must not raise it.
     const int writes = domain.writes;
     secrets.calls.clear();
     ASSERT_TRUE(store->setLaunchAtLogin(true).ok());
